Several checks in the file-format tests cannot tell a save that wrote a file's own bytes from a save that wrote nothing, because the file on disk already holds those bytes. A test can also carry on when its file was not written or not opened. Make the tests for untouched and odd files fail when Save does not write. Also verify what is saved after a reopen is undone and after a reopen fails, and check that the failed reopen keeps the format shown. Otherwise a broken Save could go unnoticed.

The promise under test is that a document saved without being changed gives back exactly the bytes it was read from. Both openShowsTheFormatAndSaveKeepsIt and anOddFileComesBackUntouched check it by opening a file, triggering mnuFileSave and comparing the file with bytes. The weakness is that open() has just written those same bytes to that same path. The comparison therefore succeeds whether Save wrote the right content or never touched the disk.

Take the row with only UTF-8's byte order mark. Before the save the file holds ef bb bf, and the expected value is ef bb bf. If mnuFileSave did nothing at all, the present comparison would still read ef bb bf and pass. Only a save that writes wrong bytes can fail it, and that is half of what the test is meant to catch.

The first test is partly protected, because it goes on to type "xあ" and save again, and that second comparison expects bytes the disk does not hold yet. A dead Save would be caught there. It would be caught for the wrong reason, though, and a Save that skipped only unchanged documents would still slip through. The odd-file test has no such second step, so its whole outcome rests on the comparison that cannot notice a missing write.

Opening has a similar hole. open() ignores the result of FileBytes::write and never confirms that the active document is the file it asked for. If File > Open silently did nothing, the active document would be the one from start-up. Its panel text is not empty, so the odd-file test would go on, and the file would still hold its bytes at the end. The path is also built from the test function's name alone, so data rows share one file, and a failed write could leave a previous row's bytes to be opened.

For the save, the remedy is to make sure the disk holds something else at the moment Save runs. I want one helper, checkSaveWrites, that does this in two situations: first with different bytes at the path, then with nothing there. The first shows that Save replaces an existing file, and the second shows that it creates one. A missing file is a legitimate starting point, since the program already lets Save create a file that a document is only captioned with.

With the helper, the byte order mark row behaves differently under a dead Save. The file then holds the text "written by the test" when the comparison runs, and its hex does not equal ef bb bf, so the test fails. With a working Save the file holds ef bb bf after each of the two saves, and the row passes as it should.

The row with no bytes needs extra care. FileBytes::read returns an empty array both for an empty file and for one it cannot open, so after the removal a comparison with an empty expectation would pass even if no file had come back. The helper therefore checks QFile::exists before it compares in the second situation. In the first situation the other bytes are not empty, so the comparison alone is enough there.

I considered checking the modification time instead, but timestamps have limited resolution, and two writes in quick succession can share one. I also considered only deleting the file. That would prove a write, but it would no longer cover replacing an existing file, which is what the present tests set up. Running both situations keeps that case and makes it meaningful.

When the helper puts other bytes in place, it removes the old file first rather than truncating it. A fresh file cannot disturb anything that might still refer to the one the document was read from. The removal is skipped when nothing stands at the path, which lets a test call the helper after it has taken the file away itself. I write the two situations out one after the other instead of looping, so that the line number of a failure says which of them broke.

The helper also has to watch for message boxes. The odd-file test currently requires that none appear after the save, and that must not be lost. The failed-reopen test, however, legitimately has one message by then. Comparing the number of messages after each save with the number on entry covers both: in the odd-file test the list is checked to be empty beforehand, so an equal count still means empty.

For open() the check belongs inside the function, so that each test using it benefits. It returns a QString, so QVERIFY does not fit, because that macro returns without a value. QTest::qFail records the failure and lets the function return normally. After the trigger I compare active()->textFile() with the path, since textFile is how a document window tells which file its text is read from and saved to.

Two more tests stop just short of the same promise. reopenInAnotherEncodingIsOneUndoStep checks the text and the panel after the undo, but not what a save would then write. The file on disk still holds the EUC-JP bytes at that point, so a plain save and comparison would have the same blind spot, and the helper is the right tool. The expected result is the EUC-JP byte sequence with its single LF, which follows from the text and the "EUC-JP LF" format that the test already confirms.

Besides the message box, reopenOfAFileThatWentLeavesTheDocument only compares the text with "abc". A failed reopen that nevertheless switched the document to UTF-8 would pass. I record the panel text before the attempt and require the same text afterwards, which avoids spelling out how plain ASCII without a line break is described. Then the directory standing in for the file is removed, and the helper confirms that saving still writes abc to the path.

QVERIFY and QCOMPARE inside a void helper leave only the helper, not the test that called it. In openShowsTheFormatAndSaveKeepsIt more steps follow, so it returns early when QTest::currentTestFailed() is true; elsewhere the helper is the last step. The second save in that test can stay as it is, because the typed characters already make the expected bytes differ from those on disk. What still has to be confirmed by running the suite is that Save pays no attention to the file having been replaced behind its back, which is probably so, since it writes the document's text in the document's own format.

@@ -48,19 +48,49 @@
     frmDocument* active() const { return frame()->ActiveForm(); }
     QString panel() const { return frame()->sbar->panelText(u"format"_s); }
     QString open(const QByteArray& bytes);
+    void checkSaveWrites(const QString& file, const QByteArray& bytes);
     void typeAtStart(const QString& text);
     void type(const QString& text);
 
     QTemporaryDir m_files;
 };
 
+// Writes the bytes to the test's file and opens it with File > Open. Either one failing
+// fails the test: its checks would look at the document of the start, or at the bytes that
+// another row left in the file.
 QString tst_FileFormat::open(const QByteArray& bytes)
 {
     const QString file = m_files.filePath(QString::fromLatin1(QTest::currentTestFunction()));
-    FileBytes::write(file, bytes);
+    if (!FileBytes::write(file, bytes))
+        QTest::qFail("The file to open could not be written.", __FILE__, __LINE__);
     desktop().fileDialogAnswers = {file};
     frame()->mnuFileOpen->trigger();
+    if (active()->textFile() != file)
+        QTest::qFail("The active document is not the file to open.", __FILE__, __LINE__);
     return file;
+}
+
+// Saves the active document twice, over other bytes and then with no file there, and
+// expects the given bytes in its file each time. A file that still held what the document
+// was read from would look right even if Save wrote nothing.
+void tst_FileFormat::checkSaveWrites(const QString& file, const QByteArray& bytes)
+{
+    const qsizetype messages = desktop().messageBoxes.size();
+    const QByteArray otherBytes = "written by the test"_ba;
+    QVERIFY(bytes != otherBytes);
+
+    // A new file in place of the old one, which is not written into.
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    QVERIFY(FileBytes::write(file, otherBytes));
+    frame()->mnuFileSave->trigger();
+    QCOMPARE(desktop().messageBoxes.size(), messages);
+    QCOMPARE(FileBytes::read(file).toHex(' '), bytes.toHex(' '));
+
+    QVERIFY(QFile::remove(file));
+    frame()->mnuFileSave->trigger();
+    QCOMPARE(desktop().messageBoxes.size(), messages);
+    QVERIFY(QFile::exists(file)); // a missing file reads as no bytes
+    QCOMPARE(FileBytes::read(file).toHex(' '), bytes.toHex(' '));
 }
 
 // Types the text at the start of the document as an input method commits it.
@@ -103,8 +133,9 @@
     const QString file = open(bytes);
     QCOMPARE(panel(), shown);
 
-    frame()->mnuFileSave->trigger();
-    QCOMPARE(FileBytes::read(file), bytes);
+    checkSaveWrites(file, bytes);
+    if (QTest::currentTestFailed())
+        return;
 
     typeAtStart(u"xあ"_s);
     frame()->mnuFileSave->trigger();
@@ -146,9 +177,7 @@
     QVERIFY(desktop().messageBoxes.isEmpty());
     QVERIFY(!panel().isEmpty());
 
-    frame()->mnuFileSave->trigger();
-    QVERIFY(desktop().messageBoxes.isEmpty());
-    QCOMPARE(FileBytes::read(file).toHex(' '), bytes.toHex(' '));
+    checkSaveWrites(file, bytes);
 }
 
 void tst_FileFormat::aNewDocumentIsShiftJisWithCrLf()
@@ -208,7 +237,9 @@
 
 void tst_FileFormat::reopenInAnotherEncodingIsOneUndoStep()
 {
-    open("\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\n"_ba);
+    const QByteArray bytes =
+        "\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8\n"_ba;
+    const QString file = open(bytes);
     const QString eucJpReading = u"日本語のテキスト\r\n"_s;
     QCOMPARE(active()->rtfText->Text(), eucJpReading);
     QCOMPARE(panel(), u"EUC-JP LF"_s);
@@ -220,17 +251,26 @@
     QTest::keyClick(active()->rtfText, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(active()->rtfText->Text(), eucJpReading);
     QCOMPARE(panel(), u"EUC-JP LF"_s);
+
+    // The undo brings back what Save writes as well, not only what is shown.
+    checkSaveWrites(file, bytes);
 }
 
 void tst_FileFormat::reopenOfAFileThatWentLeavesTheDocument()
 {
     const QString file = open("abc"_ba);
+    const QString shownBefore = panel();
     QVERIFY(QFile::remove(file));
     QVERIFY(QDir().mkdir(file));
     frame()->mnuFileReopen[reopenUtf8]->trigger();
     QCOMPARE(desktop().messageBoxes.size(), 1);
     QVERIFY(desktop().messageBoxes.first().text.contains(file));
     QCOMPARE(active()->rtfText->Text(), u"abc"_s);
+    QCOMPARE(panel(), shownBefore);
+
+    // The document is still the file's: once the path is free, Save writes it there.
+    QVERIFY(QDir().rmdir(file));
+    checkSaveWrites(file, "abc"_ba);
 }
 
 // The document takes the format of the file it took in, so that Save writes the file as
